Two render tests can pass while what they test is broken. The Premiere point-shape test at scale 2 checks transparency only where the source is transparent anyway, and the edge blur test accepts a failed render as "different". Both should catch those faults.

The Premiere point test at scale 2 means to pin down the shape's shift, but it reads a single output pixel, (0, 0), and expects alpha 0. Pattern makes its own pixel (0, 0) transparent, so that expectation holds with or without the shift. The edge blur test has a similar hole. It checks `cut.err` and then uses EXPECT_NE to show that a blur of 1 changes the image, but it never looks at `smaller.err`. If that render fails, its output is probably empty or blank, which also differs from `cut.output`, so the check passes for the wrong reason.

For the point test I follow the mapping already written in the comment, u = j / 2 - 1 + 0.25. Column 0 samples at -0.75, and row 0 does the same vertically, so the whole top row and left column lie outside the source and must be transparent. Suppose the shift were lost and u were j / 2 + 0.25. Output pixel (2, 0) would then sample at 1.25 and show source pixel (1, 0), which is opaque. The present check still passes in that case, because it only reads (0, 0). The new loop finds alpha 255 at x = 2 and fails.

I could instead compare the whole image with an expected one, but the comment speaks of a shift by one destination pixel while its formula subtracts 1 in source units. I don't want to fix the interior pixels on that wording. Row 0 and column 0 fall outside the source under either reading, so I restate the comment from the formula alone. A blank output would satisfy both loops, so the test also requires the output to differ from a fully transparent 202 x 102 image. The output's size is asserted before the loops so that they stay inside the image.

In the blur test, asserting that `at_scale` and `smaller` succeeded is enough. A failed `at_scale` would most likely break the equality already, but an error code with the host's message explains the failure better than two unequal images. If `smaller` came back with error 77 and an empty image, today's EXPECT_NE would pass; with the new assertion the test stops there. The values being compared stay the same, and every existing expectation is kept or widened.

@@ -253,7 +253,11 @@
         return s.host->RenderAE(rs);
     };
     RenderResult cut = render(2.5, 40.0), at_scale = render(2.5, 2.5), smaller = render(2.5, 1.0);
-    ASSERT_EQ(cut.err, PF_Err_NONE);
+    ASSERT_EQ(cut.err, PF_Err_NONE) << cut.host_error;
+    // A failed render would differ from the cut one as well, so the comparisons below mean something
+    // only when all three renders succeed.
+    ASSERT_EQ(at_scale.err, PF_Err_NONE) << at_scale.host_error;
+    ASSERT_EQ(smaller.err, PF_Err_NONE) << smaller.host_error;
     EXPECT_EQ(cut.output, at_scale.output);
     EXPECT_NE(cut.output, smaller.output) << "the blur does change the image";
 
@@ -556,8 +560,18 @@
     EXPECT_EQ(r.out_data.height, 102);
     EXPECT_EQ(r.out_data.origin.h, 50);
     EXPECT_EQ(r.out_data.origin.v, 25);
-    // The point shape shifts by one destination pixel: u = j / 2 - 1 + 0.25.
-    EXPECT_EQ(r.output.at<PF_Pixel_BGRA_8u>(0, 0).alpha, 0);
+    // The point shape samples at u = j / 2 - 1 + 0.25, so output column 0 and row 0 read at -0.75,
+    // outside the source. Pattern's pixel (0, 0) is transparent itself, so the corner alone would not
+    // show the shift; the rest of the row and column would show opaque source pixels without it.
+    ASSERT_EQ(r.output.width, 202);
+    ASSERT_EQ(r.output.height, 102);
+    for (int x = 0; x < r.output.width; ++x) {
+        ASSERT_EQ(r.output.at<PF_Pixel_BGRA_8u>(x, 0).alpha, 0) << x << ",0";
+    }
+    for (int y = 0; y < r.output.height; ++y) {
+        ASSERT_EQ(r.output.at<PF_Pixel_BGRA_8u>(0, y).alpha, 0) << "0," << y;
+    }
+    EXPECT_NE(r.output, Image(202, 102, PixelLayout::BGRA8)) << "the frame itself is drawn";
     EXPECT_TRUE(r.padding_intact);
 }
 
